File name lookup in a folder ignores case, but it still tells apart two Unicode encodings of the same accented letter. A slide that asks for "Übung.jpg" with a single code point for the Ü gets no match when the file on disk spells it as U plus a combining diaeresis, as names from macOS often do. The two names look identical to the user, yet the attachment counts as missing.

Such names should be found, with the spelling on disk returned. Lookups that already find names by case alone must keep returning exactly those names, in the same order.

The index of a listing is built in namesOf, which stores each entry under entry.toCaseFolded(). A lookup computes name.toCaseFolded() and takes whatever stands under that key. Case folding maps upper and lower case onto each other, but it does not make a precomposed letter equal to the same letter written as a base letter plus a combining mark. Two names that differ only in that respect therefore get different keys, and the lookup returns an empty list.

Take a folder with one file whose name is U, U+0308, "bung.jpg", and a lookup for "übung.jpg" with the single code point U+00FC. The present code indexes the file under u, U+0308, "bung.jpg" and asks for the key that starts with U+00FC. The hash has no such key, so the result is empty although the file is there. The user has little chance of understanding this, because both names are drawn the same way.

FolderNameCache exists so that slides find their attachments and notes when the spelling in a document and the spelling on disk drift apart. Files that travel between macOS and other platforms drift in exactly this way. The caller in the case-blind lookup passes the wanted name to matching and works with the names it gets back, so the right place for the remedy is the comparison here. The caller could not repair it cheaply, since it does not know which form the disk uses.

The remedy is to bring the index key into one normalization form. I fold the case first and then call normalized with QString::NormalizationForm_C on the result. In the example, both the entry and the wanted name end up as U+00FC followed by "bung.jpg", so the lookup finds the entry. It returns the entry as it is spelled on disk, because only the key is normalized and the stored value is the untouched entry.

The order of the two steps matters. If I fold first, any two names with equal folded forms necessarily get equal keys, because the same string goes into the normalization. The names stored under a new key therefore always include every name that today's key would give. Normalizing first and folding afterwards would leave me to argue about rare characters for which folding changes the composition, and I would rather have a guarantee that follows from the code.

I choose the canonical form C and not one of the compatibility forms. The compatibility forms would also equate characters that look different, such as a superscript two and an ordinary two, and a lookup that confuses those would return a file the user did not ask for. Canonical equivalence covers only different encodings of the same text, which is all that is wanted here.

A wider key brings one risk. On a file system that stores names as given, a folder can hold both forms side by side. Suppose it holds a precomposed "Übung.jpg" and a decomposed "übung.jpg", and the lookup asks for a precomposed "ÜBUNG.JPG". Today the answer is the precomposed file alone. If I simply returned everything under the new key, the answer would be two names, and a caller that expects a single match would probably have to treat that as ambiguous.

For that reason a small helper, matchesIn, chooses among the candidates. It compares the case-folded form of each candidate with that of the wanted name and returns only the equal ones if there are any. In the example this leaves the precomposed file, as today. Only when no candidate is equal by case alone does it return all of them. A lookup that finds something today thus gets the same names, and because the helper walks the candidates in their stored order, their relative order stays the same too.

When the key yields no name or one name, there is nothing to choose between and the helper returns the list as it is. This is the usual case, so an ordinary lookup costs one fold, one normalization and one hash access. Building the index costs one more normalization per entry. That is probably small beside reading the folder, and a kept listing pays for it once.

The lookup has two exits that read the index: the one for a kept listing whose stamp still matches, and the one for a folder that has just been listed. Both have to go through matchesIn, otherwise the answer would depend on whether the listing happened to be kept. The key variable in matching then has no further use. The field byFoldedName gets the name byNameKey, since its keys are no longer merely folded, and the comments that mention the folded name have to say so as well.

The signature of matching stays as it is, and so does the meaning of an empty result: nothing matches, or the folder cannot be listed. The folder path is compared and opened exactly as given. I leave that alone, because the need concerns the names inside a folder. The stamp comparison and the rule for keeping a listing do not depend on how names are compared, so they need no attention.

A test should create a file with a decomposed name, ask for the precomposed one in another case, and expect the decomposed spelling back; the reverse direction deserves the same check. A second test should put both forms into one folder and expect only the form that was asked for, where the file system permits such a pair. A third should hold two decomposed names that differ only in case and expect both for a precomposed request. It is worth running these against a folder whose change time is more than three seconds old, with the lookup repeated, so that the kept listing is tested as well as the fresh one.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to eight folder listings, most recently used first, keyed by folder and kind and
- * indexed by case-folded name, all under one mutex. A lookup stamps the folder before taking the
- * lock; a kept listing whose stamp differs is dropped and the folder listed again, and a fresh
- * listing is kept only when the folder's change time is at least three seconds old.
+ * indexed by case-folded and composed name, all under one mutex. A lookup stamps the folder before
+ * taking the lock; a kept listing whose stamp differs is dropped and the folder listed again, and a
+ * fresh listing is kept only when the folder's change time is at least three seconds old.
+ *
+ * Names that differ in case alone are preferred. Only when there are none does a lookup return the
+ * names that also encode their accented letters differently, as one code point or as several.
  */
 #include "platform/foldernamecache.h"
 
@@ -39,7 +42,8 @@
     QString folder;
     QDir::Filters kind;
     FolderStamp stamp;
-    QHash<QString, QStringList> byFoldedName;
+    // The names as spelled on disk, under their nameKey().
+    QHash<QString, QStringList> byNameKey;
 };
 
 qint64 nanoseconds(const timespec &time)
@@ -56,6 +60,16 @@
     return FolderStamp{status.st_dev, status.st_ino, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
+// The same for all names that differ only in case or in how accented letters are encoded: U+00DC
+// and "U" followed by U+0308 both become U+00FC. macOS often writes the longer form, most other
+// systems the shorter one.
+//
+// Folded first, composed second: names with equal folded forms then always share a key.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 qint64 nowNs()
 {
     timespec now{};
@@ -67,11 +81,28 @@
 {
     QHash<QString, QStringList> names;
     const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // All spellings of one folded name are kept together: "Heart.jpg" and "HEART.JPG" share one
-    // key.
+    // All spellings of one name are kept together: "Heart.jpg" and "HEART.JPG" share one key, and
+    // so do the composed and the decomposed form of an accented name.
     for (const QString &entry : entries)
-        names[entry.toCaseFolded()] << entry;
+        names[nameKey(entry)] << entry;
     return names;
+}
+
+// The names that answer a lookup, in the order of the listing. A folder can hold the composed and
+// the decomposed form of a name side by side; the form asked for then wins over the other one.
+QStringList matchesIn(const QHash<QString, QStringList> &names, const QString &name)
+{
+    const QStringList candidates = names.value(nameKey(name));
+    // With one name or none there is nothing to choose between.
+    if (candidates.size() < 2)
+        return candidates;
+    const QString folded = name.toCaseFolded();
+    QStringList sameButForCase;
+    for (const QString &candidate : candidates) {
+        if (candidate.toCaseFolded() == folded)
+            sameButForCase << candidate;
+    }
+    return sameButForCase.isEmpty() ? candidates : sameButForCase;
 }
 
 QMutex guard;
@@ -85,7 +116,6 @@
     const std::optional<FolderStamp> stamp = stampOf(folder);
     if (!stamp)
         return {};
-    const QString key = name.toCaseFolded();
     const QMutexLocker lock(&guard);
     for (auto listing = kept.begin(); listing != kept.end(); ++listing) {
         if (listing->folder != folder || listing->kind != kind)
@@ -94,7 +124,7 @@
         // still be read.
         if (listing->stamp == *stamp) {
             kept.splice(kept.begin(), kept, listing);
-            return listing->byFoldedName.value(key);
+            return matchesIn(listing->byNameKey, name);
         }
         kept.erase(listing);
         break;
@@ -103,7 +133,7 @@
     // next lookup lists it again.
     const bool settled = nowNs() - stamp->changedNs >= kCoarsestTimeStepNs;
     QHash<QString, QStringList> names = namesOf(folder, kind);
-    const QStringList found = names.value(key);
+    const QStringList found = matchesIn(names, name);
     if (settled) {
         kept.push_front(Listing{folder, kind, *stamp, std::move(names)});
         if (kept.size() > kFoldersKept)
